Some folder search tests let state from an earlier step, case or test stand in for what they check. After the fixture runs, an `XDG_CACHE_HOME` that was unset stays behind as an empty variable. When a result is opened after an earlier search, the window may already show page 3 from the case before, so the page check proves nothing. When one folder is searched by two paths, both give the same count, so a leftover list would satisfy the second. Please give the variable back exactly as it was, and make these two tests pass only on their own results.

The three weak spots share one cause: something that an earlier step left behind is indistinguishable from the result the next step should produce. One lies between tests, in the environment. One lies between the cases of the test that opens `page3`. The last lies between the two folder paths in the index test. The program probably behaves correctly in all three, so I change how the tests set up and compare, not what they expect of the window.

The environment one is a plain logic error. `SetUp` stores `qgetenv("XDG_CACHE_HOME")` in `oldCache`, and `TearDown` passes that to `qputenv`. When the variable is unset, `qgetenv` returns a null `QByteArray`, and on the Unix systems this file is written for, `qputenv` then defines the variable with an empty value. So with `XDG_CACHE_HOME` unset before the test, the present code leaves it set to the empty string. Code that asks only whether the variable is set then gets a different answer for the rest of the process. `IndexStore` documents its default location as falling back to `~/.cache` when the variable is unset, so the distinction matters to this program.

There is a second path to the same fault. `ASSERT_TRUE(dir.isValid())` comes before the variable is saved, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `oldCache` is a default `QByteArray`, and `TearDown` overwrites a perfectly good user value with nothing. A plain bool beside `oldCache` would fix the unset case, but on this path it would unset a variable that was never touched. I therefore prefer a small class that records the state and sets the value in its constructor, and undoes it in its destructor. The fixture holds it in a `std::unique_ptr`, so if `SetUp` stops early there is no object and nothing is restored.

With the new class, an unset variable ends up unset through `qunsetenv`. A variable that held `/home/u/.cache` gets that value back, and one that was set but empty stays set and empty, because `qEnvironmentVariableIsSet` tells it apart from an unset one. `TearDown` resets the pointer as its last step, where `qputenv` stands now, so the window and the document are still destroyed while the test's cache directory is in force. Copying is deleted, since two copies would each restore the variable.

In the loop that opens `page3`, each case ends with the window on page 3 of `a.qrp`, because that is what it checks. The window keeps the page each report was left at, so a later case that loads `a.qrp` again probably starts on page 3 already. The window's own search for the same word may also move there. Then `EXPECT_EQ(window->QRPreview->PageNumber(), 3)` holds even if `openResult` does not change the page at all.

I send the window to page 1 with `GoToPage` just before `d->openResult(page3)`, and assert that it arrived. Doing it right after loading the report would be weaker, because the search that follows can move the page again. If `openResult` did nothing in a case that was already on page 3, the present check would read 3 and pass, while the new order would read 1 and fail. `ShowHit` is documented to go to its page and light the hit whatever was searched before, so starting from page 1 is a legitimate position. Both reports have a page 1, so the step suits the cases that show `sub/b.qrp` as well.

In the index test, the loop asks for "акт" in `archive` and then in the symlink `via`, and expects one top-level row both times. If `startSearch` refused the second path, `running()` would be false, the wait would end at once, and any row still listed from the first pass would give the expected count of 1. The test would then claim that the file is found by either path without having searched the second.

I considered clearing `Results` between passes, but that reaches into the dialog's list behind its back, and the dialog keeps pointers to its items. It is cleaner to make consecutive answers differ. "акт" matches page 2 of `b.qrp` and "оплата" matches page 1, so the expected lists are `b.qrp:2` and `b.qrp:1`. I search `archive` for the first, `via` for the second, and then `via` for "акт" again. That keeps the combination checked today, and no step expects the list of the step before it.

Each step also asserts that `running()` is true directly after `startSearch`, with the dialog's status text as the failure message. The dialog's completion should reach it through the event loop, which does not run between those two lines, so the assertion does not race with a fast search. The single-row check stays beside the page list, because `listed` walks the children and would not reveal an extra report row without any. The checks on the custom database after the loop still apply, since the same two files are indexed however often the folder is searched.

@@ -46,6 +46,31 @@
     return runs;
 }
 
+// An environment variable set for a while: given back as it was, unset when it was not set.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class FolderSearch : public ::testing::Test
 {
 protected:
@@ -53,8 +78,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
-        oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        cacheHome = std::make_unique<EnvironmentOverride>("XDG_CACHE_HOME",
+                                                          QFile::encodeName(dir.filePath("cache")));
         PreviewMessages::CommandError = [this](const QString &text) { errors.push_back(text); };
         archive = dir.filePath("archive");
         QDir().mkpath(archive + "/sub");
@@ -76,7 +101,7 @@
         delete window.data();
         doc.reset();
         PreviewMessages::CommandError = nullptr;
-        qputenv("XDG_CACHE_HOME", oldCache);
+        cacheHome.reset();
     }
     FolderSearchDialog *openDialog()
     {
@@ -99,7 +124,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray oldCache;
+    std::unique_ptr<EnvironmentOverride> cacheHome; // none when SetUp stopped before it
     QString archive;
     std::unique_ptr<TQRPrinter> doc;
     QPointer<TNivoEditPreview> window;
@@ -284,6 +309,10 @@
         ASSERT_TRUE(waitUntil([&] { return !window->Search->running(); }));
         if (!c.barOpen)
             window->CloseFind();
+        // Off the result's page, where the case before or the search above may have left the
+        // window: only opening the result brings it there.
+        window->GoToPage(1);
+        ASSERT_EQ(window->QRPreview->PageNumber(), 1);
         d->openResult(page3);
         EXPECT_TRUE(window->ReportPath.endsWith("a.qrp"));
         EXPECT_EQ(window->QRPreview->PageNumber(), 3);
@@ -370,13 +399,27 @@
         0);
     FolderSearchDialog *d = openDialog();
     ASSERT_NE(d, nullptr);
-    d->QueryEdit->setText(QStringLiteral("акт"));
-    // The same folder by two paths: one entry per file, found by either.
-    for (const QString &folder : {archive, dir.filePath("via")}) {
-        d->FolderEdit->setText(folder);
+    // The same folder by two paths: one entry per file, found by either. Each search has
+    // another answer than the one before it, whose list cannot pass for its own.
+    struct Case {
+        QString folder, query;
+        QStringList pages;
+    };
+    const QString via = dir.filePath("via");
+    const Case cases[] = {
+        {archive, QStringLiteral("акт"), QStringList{"b.qrp:2"}},
+        {via, QStringLiteral("оплата"), QStringList{"b.qrp:1"}},
+        {via, QStringLiteral("акт"), QStringList{"b.qrp:2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.folder + " " + c.query).toStdString());
+        d->FolderEdit->setText(c.folder);
+        d->QueryEdit->setText(c.query);
         d->startSearch();
+        ASSERT_TRUE(d->running()) << d->Status->text().toStdString();
         ASSERT_TRUE(waitUntil([&] { return !d->running(); }));
-        EXPECT_EQ(d->Results->topLevelItemCount(), 1) << folder.toStdString();
+        EXPECT_EQ(d->Results->topLevelItemCount(), 1);
+        EXPECT_EQ(listed(d), c.pages) << d->Status->text().toStdString();
     }
     EXPECT_TRUE(QFile::exists(custom));
     EXPECT_FALSE(QFile::exists(dir.filePath("cache/qrpview/index.sqlite")));
